The X display driver handles message boxes too hastily. It reports a box at first sight, even if the box is still being placed, and the click on OK can then miss. Dismissing returns straight after the click, so a look for the next box can find the old one. If the program ends without a box, the wait runs on to its limit.

Report a box once it stands still, and return from dismissing once it is gone. Stop waiting when the program ends. The log should say when a box vanishes early, when it outlasts the click, and which status the program ended with.

The message box part of this driver acts on single observations of a window that is still changing. WaitForMessageBox stores the window in box_ and returns true as soon as its title matches. DismissMessageBox reads the geometry once, clicks the OK button and returns. Nothing between the two establishes that the box has reached its final place, and nothing after the click establishes that it had any effect.

The first weakness is the placing. A window may be mapped first and moved or resized a moment later, and on a loaded machine that moment can be long. Suppose a box of 300 by 120 is mapped at 0,0 and then moves to 490,452. If Geometry still reads 0,0, the present code clicks at x 150 and y 93, because kOkAboveBottom is 27. By the time the click arrives, the OK button's middle is at 640,545, so the click lands on whatever is at 150,93 and the box stays up.

With the new behaviour, the same box is read at 0,0, then at 490,452, then at 490,452 again. Only two equal readings in a row count as standing still, so WaitForMessageBox returns true after the third reading. DismissMessageBox then reads 490,452 and clicks at 640,545. Two readings 50 ms apart are no proof that a window will never move again, but they cover the ordinary case of one late placement without a long fixed delay.

I considered simply sleeping for a while after the title matches. That would slow every scenario with a box and would still be a guess on a slow machine. Comparing readings adapts to the machine and costs only one short pause when the box is already in place. If the box keeps changing until the wait's deadline, I accept it as it stands, since that is what the driver does today at first sight and the click may well succeed.

A box can also disappear while I wait for it to stand still. Today such a box is reported as up, and the following Geometry call in DismissMessageBox would probably throw. In the new code this case writes a line to the log and the search goes on, because another box may still come. The log line matters, since the closing message about no window having come up would otherwise be misleading on its own.

The second weakness is the return right after the click. The click is only sent at that point, and the program still has to process it and take the window down. A scenario that looks for a second box immediately can match the first one again, because it still has the right title. DismissMessageBox therefore has to wait until the window is no longer shown, and then set box_ to 0. I still have to check that a box_ of 0 is refused at the head of the function, which it probably is, since 0 is how this driver says that it has no window.

I do not want to click again when the box stays up. A box that closes slowly could vanish between the look and the second click, and that click would then reach the sign or the desktop behind it and start something that the scenario never asked for. If the box is still shown after kPatience, which is 20 seconds, the driver notes that in the log and keeps box_. It does not throw, because the function reports nothing to its caller today and the scenario's next check should fail by itself, now with the reason in the log.

The third weakness is the pause in the search loop. It is a plain sleep of 50 ms that takes no notice of the program. If the program ends with status 3 before showing a box, the present loop keeps sleeping and looking until its deadline, and then says only that no window came up. Process::WaitFor with a limit of 50 ms fits here, because it returns nothing while the program runs and the exit status once it has ended. The new loop returns false in that same round and notes status 3. A later WaitForExit should still get the status, since WaitFor is declared to give it once the process has ended, and Process has a member to keep it in.

Both waits need to know whether and where a window is shown, and SignPlace already answers exactly that for the sign: nothing when the window is not viewable or when Geometry throws, and its rectangle otherwise. I move that logic into a local function that takes the desktop and the window, so that the sign and the box share one meaning of being shown. SignPlace keeps its test for sign_ being 0 and gives the same results. Rect has a defaulted equality operator, so two optional readings can be compared directly.

The helpers can live in the unnamed namespace and take the XDesktop by const reference, because Geometry is a const member. No declaration in the class has to change. The X11 driver and the wine driver both start their programs through StartProgram in this class, so both should benefit, unless one of them overrides the message box functions, which I should check.

The existing scenarios with a box should pin the ordinary path: the box comes up, it is dismissed, and the program goes on or ends. A focused test would use a small program that moves its box once after mapping it, and would check that the click reaches OK. Another should show two boxes in succession and dismiss both. A third should end without a box and check that the wait returns false with the exit status in the log. None of them should assert how long anything takes, because the machine may be slow.

@@ -24,6 +24,45 @@
 // The box's OK button: its middle lies this far above the box's bottom edge.
 constexpr int kOkAboveBottom = 14 + 13;
 
+// Between two looks at a window or at the program.
+constexpr std::chrono::milliseconds kPollPause(50);
+
+// Where `window` is shown now; nothing when it is hidden or gone.
+std::optional<Rect> ShownPlace(const harness::XDesktop& desktop, harness::WindowId window) {
+  try {
+    const harness::WindowGeometry g = desktop.Geometry(window);
+    if (!g.viewable) return std::nullopt;
+    return Rect{g.x, g.y, g.width, g.height};
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // the window is gone
+  }
+}
+
+// Waits until two looks in a row find `window` at the same place and size: it may be moved or
+// sized once more after it comes up. False when it is gone before that; a window that still
+// changes at the deadline is taken as it stands.
+bool WaitUntilStill(const harness::XDesktop& desktop, harness::WindowId window,
+                    std::chrono::steady_clock::time_point deadline) {
+  std::optional<Rect> last = ShownPlace(desktop, window);
+  while (last && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    const std::optional<Rect> now = ShownPlace(desktop, window);
+    if (now == last) break;
+    last = now;
+  }
+  return last.has_value();
+}
+
+// Waits until `window` is no longer shown; false when it still is after kPatience.
+bool WaitUntilGone(const harness::XDesktop& desktop, harness::WindowId window) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ShownPlace(desktop, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool XDisplayDriver::StartProgram(const std::filesystem::path& program,
@@ -39,13 +78,7 @@
 
 std::optional<Rect> XDisplayDriver::SignPlace() {
   if (sign_ == 0) return std::nullopt;
-  try {
-    const harness::WindowGeometry g = session_.desktop_.Geometry(sign_);
-    if (!g.viewable) return std::nullopt;
-    return Rect{g.x, g.y, g.width, g.height};
-  } catch (const std::runtime_error&) {
-    return std::nullopt;  // the window is gone
-  }
+  return ShownPlace(session_.desktop_, sign_);
 }
 
 void XDisplayDriver::MovePointer(int x, int y) { session_.desktop_.MovePointer(x, y); }
@@ -72,6 +105,10 @@
       if (window == sign_) continue;
       try {
         if (session_.desktop_.Name(window) == "Orvanta") {
+          if (!WaitUntilStill(session_.desktop_, window, deadline)) {
+            Note("a message box came up, but was gone before it stood still");
+            continue;
+          }
           box_ = window;
           return true;
         }
@@ -79,7 +116,12 @@
         // gone meanwhile
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between two looks, cut short when the program ends: no box can come then.
+    if (const std::optional<int> status = session_.program_->WaitFor(kPollPause)) {
+      Note("the program ended with status " + std::to_string(*status) +
+           " with no message box up");
+      return false;
+    }
   }
   Note("no window titled \"Orvanta\" besides the sign came up");
   return false;
@@ -91,6 +133,13 @@
   // A click rather than a key: keys need the input focus, which nothing gives without a window
   // manager.
   session_.desktop_.Click(b.x + b.width / 2, b.y + b.height - kOkAboveBottom);
+  // While the box is still shown, a look for the next one would find this one again. No second
+  // click: it could land on what lies behind a box that has just closed.
+  if (!WaitUntilGone(session_.desktop_, box_)) {
+    Note("the message box was still shown after the click on its OK button");
+    return;
+  }
+  box_ = 0;
 }
 
 std::optional<int> XDisplayDriver::WaitForExit(std::chrono::milliseconds limit) {
